The tests for the shared git replies check the reply record, the code numbering and the failure texts, but stop before the step that turns a command body's result into its answer. A mistake in that step would go unnoticed here, although the interface sees its outcome. Please cover what `answer_reply` and `answer_value` give when the body succeeds, passes on a libgit2 failure, or cannot open its repository, and also a libgit2 message that is not valid UTF-8. Also check that `git_check` returns non-negative results and throws the failure that libgit2 recorded.

The opening comment names the subject of these tests as the reply record, the failure numbering and the failure texts. Those are the pieces a git command's answer is made from. The header `vcs/gitutils.hpp` also declares the step that joins them: a command body runs inside `answer_reply` or `answer_value`, and these decide what a returned value or a thrown `GitError` becomes. That step has no case here, and I want to add one for each of its outcomes.

The gap matters because the pieces can be right while the choice between them is wrong. `FailureFormsCarryTheMessageAlone` builds a not-found failure and checks that `GitCommandReply::numbered` writes code 1. If `answer_reply` picked the raw form when asked for the numbered one, the interface would receive -3, and that check would still pass, because it calls the factory directly. The new case throws the failure from a body and compares the whole answered text.

A concrete input is `GIT_ENOTFOUND` with class `GIT_ERROR_REFERENCE` and the message "no such branch". With `FailureForm::numbered` the answer has to be `{"code":1,"message":"no such branch"}`, and with `FailureForm::raw` the same throw has to give `{"code":-3,"message":"no such branch"}`. Today nothing in these tests sends such a throw through the helper. Afterwards both texts are pinned, so a swapped form fails at once.

It is easy to get wrong that a failed git command in this family still ends in a successful `Outcome`. The header says the reply's text is the command's success value and that a thrown `GitError` becomes a failure reply. The tests therefore have to require `ok()` on the outcome and then look at the code inside the text. A test that expected `ok()` to be false would contradict the contract.

An `Outcome` can hold its success as a JSON value or as JSON text the body wrote itself, and the header of `answer_reply` does not promise which one it uses. I don't want the tests to depend on that choice, so a small local helper reads the value from either place and checks that the outcome succeeded. It sits just before the first test that concerns reply forms. The comparisons then use JSON strings, so the member order and the compact writing stay part of what is checked.

Replies that the body returns normally need a case too, in both forms. A body may return `GitCommandReply::ok` with data or `GitCommandReply::failed` with its own text, and neither should be touched by the failure form. The first example is `{"code":0,"message":"success","data":{"ahead":2}}` and the second is `{"code":-1,"message":"nothing to commit"}`. Running both under each form shows that the form only concerns failures that are thrown.

The odd-text test already proves that a reply whose message holds the byte 0xFF can be written, with the replacement character in its place. What it calls is `broken.text()`, though, and not the path a real libgit2 message takes. I throw a `GitError` with the same message and the generic code from a body, and expect the answer to equal the `text` already computed. Code -1 stays -1 in the raw form, so the two texts must be identical. If the helper ever serialised strictly, the throw or the difference would show here.

The NUL test is the right home for the repository that cannot be opened, since a path with a NUL byte fails in `open_repo` without needing any folder on disk. It already fixes the text "failed to init: data contained a nul byte that could not be represented as a string". `RepoOpenError` derives from `GitError`, so the order of the catch clauses matters: a handler for the base class placed first would answer with the bare message and lose the "failed to init: " prefix. Checking the complete reply catches that mistake, and it has to read the same for both forms.

`answer_value` treats the same failures differently, and that difference deserves its own checks. Its success is a plain JSON value, while a thrown failure makes the outcome itself fail. For the NUL path I expect `ok()` to be false and the error to be the same "failed to init" text. For an ordinary not-found failure the error is "no such branch" alone, without the class and code names that `git_error_text` would add. An object such as `{"branch":"main"}` has to come back unchanged.

The thrown failures start in `git_check`, so I pin that as well. Zero comes back as zero and 3 as 3, because some libgit2 calls report a count or a flag as a positive value. For the negative side I record an error with `git_error_set_str` and then pass `GIT_ENOTFOUND`. Comparing `git_error_text` of the caught failure with "no such branch; class=Reference (4); code=NotFound (-3)" covers the message, class and code in one check. The test calls `ensure_libgit2` first, as the header asks of code that uses libgit2 without `open_repo`.

I considered driving real commands through `TestApp` with repositories from the fixture. That would reach the same helpers, but each case would also depend on argument decoding, on the dispatcher and on messages worded by the installed libgit2. Calling the helpers directly keeps the inputs exact and points a failure at the right function.

I leave one case out on purpose: a body that throws something other than a `GitError`. The header says nothing about it at this level, so any expectation would be a guess; the dispatcher's declaration suggests that such exceptions are probably handled there. The existing checks all stay as they are, and the program itself needs no change. The extra include of `core/outcome.hpp` is there because the tests now name `Outcome` themselves, and the opening comment grows to mention the answers.

@@ -1,8 +1,10 @@
-// Reply record, failure numbering and failure texts shared by the git commands.
+// Reply record, failure numbering and failure texts shared by the git commands, and the answers
+// that answer_reply and answer_value make of what a command body returns or throws.
 
 #include <gtest/gtest.h>
 
 #include "core/json.hpp"
+#include "core/outcome.hpp"
 #include "local_git_fixture.hpp"
 #include "vcs/gitutils.hpp"
 
@@ -80,6 +82,13 @@
   for (const auto& c : cases) EXPECT_EQ(git_error_text(c.failure), c.text);
 }
 
+// The success value of an answer. An Outcome may hold it as a JSON value or as finished JSON text;
+// the tests ask only what the value is.
+Json success_value(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.ok()) << outcome.error();
+  return outcome.has_json_text() ? Json::parse(outcome.json_text()) : outcome.value();
+}
+
 TEST(GitReplyCodes, FailureFormsCarryTheMessageAlone) {
   GitFailure not_found{GIT_ENOTFOUND, GIT_ERROR_REFERENCE, "reference 'refs/heads/x' not found"};
   EXPECT_EQ(GitCommandReply::numbered(not_found).text(),
@@ -96,6 +105,25 @@
   EXPECT_EQ(GitCommandReply::raw(merge_conflict).code, -1);
 }
 
+// A failure that the body throws still answers as a success: its value is the text of the failure
+// reply, and the form decides the number in it.
+TEST(GitReplyCodes, AnsweredReplyFollowsTheFailureForm) {
+  GitFailure not_found{GIT_ENOTFOUND, GIT_ERROR_REFERENCE, "no such branch"};
+  auto failing = [&]() -> GitCommandReply { throw GitError(not_found); };
+  Outcome numbered = answer_reply(FailureForm::numbered, failing);
+  EXPECT_EQ(success_value(numbered), Json(R"({"code":1,"message":"no such branch"})"));
+  Outcome raw = answer_reply(FailureForm::raw, failing);
+  EXPECT_EQ(success_value(raw), Json(R"({"code":-3,"message":"no such branch"})"));
+
+  // The form concerns thrown failures; a reply that the body returns goes out as it is.
+  for (FailureForm form : {FailureForm::numbered, FailureForm::raw}) {
+    Outcome done = answer_reply(form, [] { return GitCommandReply::ok("success", Json{{"ahead", 2}}); });
+    EXPECT_EQ(success_value(done), Json(R"({"code":0,"message":"success","data":{"ahead":2}})"));
+    Outcome refused = answer_reply(form, [] { return GitCommandReply::failed("nothing to commit"); });
+    EXPECT_EQ(success_value(refused), Json(R"({"code":-1,"message":"nothing to commit"})"));
+  }
+}
+
 TEST(GitReplyCodes, ReplyTextIsCompactOrderedAndSurvivesOddText) {
   GitCommandReply with_data = GitCommandReply::ok("success", Json{{"fileContent", "a\"b\\c\n\xC3\xA9"}});
   EXPECT_EQ(with_data.text(),
@@ -109,6 +137,12 @@
   std::string text;
   ASSERT_NO_THROW(text = broken.text());
   EXPECT_EQ(Json::parse(text)["message"], "bad \xEF\xBF\xBD byte");
+
+  // The same message thrown as a libgit2 failure gives the same text as the command's answer.
+  Outcome answered = answer_reply(FailureForm::raw, [&]() -> GitCommandReply {
+    throw GitError(GitFailure{GIT_ERROR, GIT_ERROR_NONE, broken.message});
+  });
+  EXPECT_EQ(success_value(answered), Json(text));
 }
 
 TEST(GitReplyCodes, NulBytesNeverReachLibgit2) {
@@ -124,6 +158,24 @@
     EXPECT_EQ(GitCommandReply::numbered(error.failure()).code, -1);
   }
   EXPECT_THROW(c_text(with_nul), GitError);
+
+  // A repository that cannot be opened gets the same reply in both forms. A command with a plain
+  // value has no reply record, so there the text is the failure itself.
+  const std::string init_text =
+      "failed to init: data contained a nul byte that could not be represented as a string";
+  for (FailureForm form : {FailureForm::numbered, FailureForm::raw}) {
+    Outcome reply = answer_reply(form, [&] {
+      Repository repo = open_repo(with_nul);
+      return GitCommandReply::ok("opened");
+    });
+    EXPECT_EQ(success_value(reply), Json(R"({"code":-1,"message":")" + init_text + R"("})"));
+  }
+  Outcome value = answer_value([&] {
+    Repository repo = open_repo(with_nul);
+    return Json("opened");
+  });
+  EXPECT_FALSE(value.ok());
+  EXPECT_EQ(value.error(), init_text);
 }
 
 TEST(GitReplyCodes, CommitTimesAreWrittenInUtc) {
@@ -147,5 +199,30 @@
   for (const auto& c : cases) EXPECT_EQ(utc_time_text(c.seconds), c.text) << c.seconds;
 }
 
+TEST(GitReplyCodes, CheckedCallsReturnCountsAndThrowTheRecordedFailure) {
+  ensure_libgit2();
+  // Some calls report a count or a flag, so a positive result is no failure.
+  EXPECT_EQ(git_check(0), 0);
+  EXPECT_EQ(git_check(3), 3);
+
+  git_error_set_str(GIT_ERROR_REFERENCE, "no such branch");
+  try {
+    git_check(GIT_ENOTFOUND);
+    FAIL() << "a negative code passed the check";
+  } catch (const GitError& error) {
+    EXPECT_EQ(git_error_text(error.failure()), "no such branch; class=Reference (4); code=NotFound (-3)");
+  }
+}
+
+TEST(GitReplyCodes, AnsweredValueIsPlainAndItsFailureIsTheMessageAlone) {
+  const Json branch = {{"branch", "main"}};
+  EXPECT_EQ(success_value(answer_value([&] { return branch; })), branch);
+
+  Outcome failure = answer_value(
+      []() -> Json { throw GitError(GitFailure{GIT_ENOTFOUND, GIT_ERROR_REFERENCE, "no such branch"}); });
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(failure.error(), "no such branch");
+}
+
 }  // namespace
 }  // namespace kestrafin::vcs
